An object from CreateErrorInfo stays writable after SetErrorInfo has installed it. Code that still holds the ICreateErrorInfo pointer can therefore change the source, description, help data or GUID of an error that is waiting for its reader, or that GetErrorInfo has already handed out, and the reader sees a different failure from the one reported. Please make these objects read-only once installed: the setters should return E_ACCESSDENIED and leave the contents alone. If an installation ends without GetErrorInfo having taken the object, that installation should no longer block writing. Other IErrorInfo implementations must install as before.

An error-information object has two sides, the reading interface IErrorInfo and the writing interface ICreateErrorInfo, and both lead to the same fields. The setters store whatever they receive: SetGUID assigns guid_, SetHelpContext assigns helpContext_, and the text setters go through In, which replaces the string and returns S_OK. None of them asks whether the object has already been reported.

SetErrorInfo takes a reference, puts the pointer in t_errorSlot and releases the previous one. It does nothing to the object itself, so installation leaves no trace that a setter could check. GetErrorInfo then passes the same pointer to the caller. Anyone who kept the ICreateErrorInfo pointer can therefore still rewrite the error, both while it waits in the slot and after a reader has it.

Take an object whose description is set to "Disk full" and which is then installed. If the writer now calls SetDescription with "Retrying", the call returns S_OK today, and a reader who takes the object gets "Retrying". With the change, the second SetDescription returns E_ACCESSDENIED and the reader gets "Disk full". SetGUID and SetHelpContext follow the same rule, because a description that belongs to one failure and a help context that belongs to another would be just as misleading.

One alternative is to install a copy, so that the writer keeps a free object and the reader gets a fixed one. I decide against it because GetErrorInfo returns the very pointer that was installed, and callers may compare it or keep using it. A copy would change that identity and would add an allocation to the path that reports failures. Refusing the write leaves the pointer and its reference handling alone.

A plain flag that is set on installation and never cleared would be stricter than necessary. If an installed error is cleared with SetErrorInfo(0, nullptr) or displaced by another error before anyone takes it, no reader has received it through that slot, and the writer can reasonably fill it again. A flag that is cleared on displacement would be wrong as well, because the same object can sit in the slots of two threads at once. I therefore count pins: each installation adds one, and an installation that ends unread removes its own.

GetErrorInfo deliberately leaves the pin in place. From then on the reader owns the reference, and nothing tells this layer when the reader has finished with the contents, so the object stays read-only for the rest of its life. A writer with another failure to report after that asks CreateErrorInfo for a new object. The callers I know of in the program create an object close to the point where they install it, so this probably costs them nothing, but any code that keeps one writer object for repeated reports should be checked.

SetErrorInfo accepts any IErrorInfo, not just objects of this class, so it cannot simply cast the pointer. A dynamic_cast would depend on RTTI being available and on the foreign object having been built with it. Instead I give ErrorInfoObject a private identifier through SKARN_IID and let its QueryInterface answer it. From asks for that identifier and returns null when the object does not know it. A foreign object is then installed, returned and released as today, except that it receives one more QueryInterface call, which it should answer with E_NOINTERFACE.

From also checks that the pointer it receives is the same object as the one being installed. A foreign wrapper that forwards unknown identifiers to an inner object could otherwise hand back an object that the slot's reference does not keep alive. From releases the reference it obtained before it returns, so an installed object carries exactly the one reference that the slot takes today, and a caller that looks at the value returned by Release sees the same number.

The slot has to remember whether its object is one of ours, so that the pin can be removed without a second query. I store that as own next to info, without a reference of its own, since info already keeps the object alive. The thread-end destructor removes the pin before it releases info, and SetErrorInfo does the same for the displaced object. This order matters, because the release may destroy the object.

Installing the object that is already installed needs the same care as its reference count. The new pin is added before the old one is removed, so the count goes from 1 to 2 and back to 1, and the object is never writable in between. I also run the query before reading the current slot, so if a foreign QueryInterface itself calls SetErrorInfo, the slot contents read afterwards are still current.

The pin count is atomic, like refs_, because a thread other than the writer's may install or release the object. This is not a lock on the fields: a setter that has already passed its check when another thread installs the object still finishes its assignment. Reports are normally filled and installed by one thread, so I see no reason to add a mutex here. E_ACCESSDENIED suits the refusal because the arguments are valid and only the state of the object forbids the write.

A test should fill an object, install it, and check that all five setters return E_ACCESSDENIED and that the getters still give the first values, both before and after GetErrorInfo. A second case should clear the slot unread and check that SetDescription returns S_OK again. A third should install the object twice in a row, clear once, and find it writable. An object installed on two threads should stay read-only until both slots have let it go unread, and a small foreign IErrorInfo should still come back as the same pointer.

@@ -4,6 +4,10 @@
  * SetErrorInfo, which keeps its own reference in a thread-local slot. GetErrorInfo passes that
  * reference to the caller and empties the slot, so a second call returns S_FALSE. A slot still
  * holding an object releases it when the thread ends.
+ *
+ * An object made here is read-only while it is installed and after GetErrorInfo has handed it out,
+ * so a reader gets the error as it was reported. An installation that ends unread (cleared,
+ * replaced, or the thread ended) no longer keeps the object from being written.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -23,6 +27,8 @@
       *ppv = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *ppv = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == kIID) {
+      *ppv = this;
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -51,7 +57,9 @@
     return S_OK;
   }
 
+  // Every setter answers E_ACCESSDENIED and changes nothing while the object is pinned.
   STDMETHODIMP SetGUID(REFGUID rguid) override {
+    if (pins_ != 0) return E_ACCESSDENIED;
     guid_ = rguid;
     return S_OK;
   }
@@ -59,9 +67,30 @@
   STDMETHODIMP SetDescription(LPOLESTR s) override { return In(description_, s); }
   STDMETHODIMP SetHelpFile(LPOLESTR s) override { return In(helpFile_, s); }
   STDMETHODIMP SetHelpContext(DWORD ctx) override {
+    if (pins_ != 0) return E_ACCESSDENIED;
     helpContext_ = ctx;
     return S_OK;
   }
+
+  // Private to this file: only objects of this class answer it, which tells them from any other
+  // implementation of IErrorInfo.
+  SKARN_IID("6E0C5B1A-93D4-4F27-A8B6-2D71C04E9F35");
+
+  // info as an object of this class; null for null and for any other implementation. The result
+  // carries no reference and is good for as long as the caller keeps info.
+  static ErrorInfoObject* From(IErrorInfo* info) {
+    ErrorInfoObject* own = nullptr;
+    if (!info || FAILED(info->QueryInterface(&own)) || !own) return nullptr;
+    // A wrapper may pass the question on to an inner object, which info does not keep alive.
+    const bool same = static_cast<IErrorInfo*>(own) == info;
+    own->Release();
+    return same ? own : nullptr;
+  }
+
+  // Each installation in a thread's slot pins the object once. The pin goes when the installation
+  // ends unread; it stays for good when GetErrorInfo hands the object to a reader.
+  void Pin() { ++pins_; }
+  void Unpin() { --pins_; }
 
  private:
   // An empty text comes out as a null BSTR with S_OK; E_OUTOFMEMORY comes only when a non-empty
@@ -71,12 +100,14 @@
     *p = value.empty() ? nullptr : skarn::com::AllocBstr(std::u16string_view(value));
     return value.empty() || *p ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT In(std::u16string& value, LPOLESTR s) {
+  HRESULT In(std::u16string& value, LPOLESTR s) {
+    if (pins_ != 0) return E_ACCESSDENIED;
     value = s ? std::u16string(s) : std::u16string();
     return S_OK;
   }
 
   std::atomic<ULONG> refs_{1};
+  std::atomic<ULONG> pins_{0};  // atomic because one object may sit in the slots of several threads
   GUID guid_{};
   std::u16string source_;
   std::u16string description_;
@@ -87,7 +118,10 @@
 // Released when the thread ends.
 struct ThreadErrorSlot {
   IErrorInfo* info = nullptr;
+  // The same object when it is an ErrorInfoObject, else null; info holds the only reference.
+  ErrorInfoObject* own = nullptr;
   ~ThreadErrorSlot() {
+    if (own) own->Unpin();
     if (info) info->Release();
   }
 };
@@ -106,8 +140,16 @@
   // The new object is referenced before the old one is released, so installing the object that is
   // already installed never drops it to zero.
   if (perrinfo) perrinfo->AddRef();
+  // Pins follow the same order, so a reinstalled object is not writable in between. The slot is
+  // read only after From, whose QueryInterface may run code of another implementation.
+  ErrorInfoObject* own = ErrorInfoObject::From(perrinfo);
+  if (own) own->Pin();
   IErrorInfo* old = t_errorSlot.info;
+  ErrorInfoObject* oldOwn = t_errorSlot.own;
   t_errorSlot.info = perrinfo;
+  t_errorSlot.own = own;
+  // The old object was not taken by a reader. Unpinned first: the release may destroy it.
+  if (oldOwn) oldOwn->Unpin();
   if (old) old->Release();
   return S_OK;
 }
@@ -116,5 +158,7 @@
   if (dwReserved != 0 || !pperrinfo) return E_INVALIDARG;
   *pperrinfo = t_errorSlot.info;
   t_errorSlot.info = nullptr;
+  // The pin is left on the object: its reader must not see it change.
+  t_errorSlot.own = nullptr;
   return *pperrinfo ? S_OK : S_FALSE;
 }
